The JsonText tests only go through the full parse. Nothing checks the entry point for text that the skim has already walked, the offset reported for nesting that is too deep, or the line and column computed for a byte offset. The tests should cover these directly. They should also show that sibling arrays and objects do not add up to depth, that brackets count again after a string ending in an escaped backslash, and that a skimmed piece is read within its own bounds. Otherwise a mistake there could go unnoticed. Only the tests should change.

JsonText offers four static functions: parse, parseSkimmed, tooDeepAt and placeOf. The tests call only parse, so the other three are exercised at best indirectly, through the success flag and the error text that parse produces. I want each of them checked on its own terms, because other code can call them without going through parse.

The nesting test is the natural place to begin. For each depth case it parses the generated text, compares the result with c.accepted, and for refused cases compares the message. The expected column is written inline as 128 * 5 + 1 for objects and 129 for arrays. That number is really the offset of the 129th opening bracket plus one, and tooDeepAt is documented to return exactly that offset, or npos when the limit is not passed.

I therefore put the arithmetic into a small helper, bracketAt, which gives the offset of the nth opening bracket in a text made by nested. Each object level opens with five characters and each array level with one, so bracketAt(129, true) is 640 and bracketAt(129, false) is 128. The message check then expects columns 641 and 129, the same values as today. The alternative is to repeat the inline expression in every new check, but the factor of five is hard to recognise when it appears alone.

With the helper in place, the table can check tooDeepAt for every row. For 128 arrays the present lines establish only that parse succeeds, whereas the new lines also require npos. For 129 objects the present lines see the refusal and column 641 in the message, and the new lines also require the offset 640. If the message and the offset ever disagree, the failing check shows which of them moved.

The generated texts have one weakness: they open every bracket first and close them all at the end. A counter that forgets to go down on a closing bracket would still pass the whole table, since nothing opens after a close. Real data files are full of neighbouring objects, so this is the mistake that would hurt most. A text with 500 empty arrays and 500 empty objects inside one outer array is never more than two deep, and it has to parse to 1001 elements, counting the final number.

The same run of siblings is also useful in front of a text that really is too deep. The outer array takes the first level, so 128 objects after the siblings reach level 129, and the bracket to report is the 128th of the nested part. Its offset is siblings.size() plus 635. This shows that the closed siblings leave the count where it should be, neither too high nor too low, and it also mixes arrays with objects in one nesting.

The string test already covers brackets around an escaped quote, and I add the direct npos check for that text. The opposite case is a string that ends in an escaped backslash. There the quote after the two backslashes does close the string, although the character just before it is a backslash. A scan that looks only at the previous character would believe it is still inside the string and would miss the brackets that follow. The head of the new text is eight characters long and opens one array, so with 128 arrays behind it the reported offset has to be 8 plus 127, which is 135.

For placeOf I prefer a short table over one multi-line text. Offset 0 is line 1, column 1. Offset 1 is the line break itself, which still belongs to line 1 at column 2, and offset 2 starts line 2. The digit 2 sits at line 3, column 7. The offset equal to text.size() lies just past the closing brace, at line 4, column 2. That last one matters because a text that ends too early is reported at its end, as the existing expectation of column 129 suggests. I expect the bare "line L, column C" form, since parse probably puts the colon and the description after it.

parseSkimmed takes a std::string_view, so the interesting property is that the piece need not end where its buffer ends. The test cuts 127 nested objects out of the middle of a larger array, with ", 8]" directly after them. A reader that ignored the length of the view and ran on to the terminating zero would meet that tail and probably report an error. I use 127 levels because the surrounding array adds one more, so the whole text stays at the limit of 128 and is something the skim would let through. I do not test a piece deeper than the limit, because the skim is responsible for refusing it before parseSkimmed is called.

Errors from a piece need a check as well. The function receives only the piece, so the place it names can only be relative to the start of the piece. The broken object is preceded by a line holding "[7,", which puts the stray digit on line 4 of the whole text but on line 3, column 7 of the piece. Expecting line 3 documents that a caller who wants a position in the file has to add the offset of the piece itself.

The last gap is the UTF-8 rule. The existing test shows that parse accepts the byte \xff unless it is asked to validate. parseSkimmed is documented as doing no such check, so one more expectation on the same text is enough, and the name of the test still describes it. I leave the table of well-formed and malformed sequences alone, because it concerns the validating mode, which parseSkimmed does not have.

All of this stays within the test code and adds only the standard headers for size_t and std::string_view. Every existing expectation keeps its value, including the exact refusal message. What still has to be confirmed by running the tests is the exact text placeOf returns, since I infer its form from the error messages.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/JsonText.h"
 
@@ -21,6 +23,11 @@
     return text;
 }
 
+// Offset of the `n`th (from 1) opening bracket in a text made by nested().
+size_t bracketAt(int n, bool objects) {
+    return static_cast<size_t>((n - 1) * (objects ? 5 : 1));
+}
+
 struct DepthCase {
     int depth;
     bool objects;
@@ -35,16 +42,36 @@
     for (const DepthCase& c : cases) {
         rapidjson::Document doc;
         std::string error;
-        const bool ok = JsonText::parse(nested(c.depth, c.objects), &doc, &error);
+        const std::string text = nested(c.depth, c.objects);
+        const bool ok = JsonText::parse(text, &doc, &error);
         EXPECT_EQ(ok, c.accepted) << c.depth << (c.objects ? " objects" : " arrays");
+        // The 129th opening bracket is the one refused.
+        const size_t refused = bracketAt(129, c.objects);
+        EXPECT_EQ(JsonText::tooDeepAt(text), c.accepted ? std::string::npos : refused);
         if (!c.accepted) {
-            // The 129th opening bracket is the one refused.
-            const std::string at =
-                "line 1, column " + std::to_string(c.objects ? 128 * 5 + 1 : 129);
+            const std::string at = "line 1, column " + std::to_string(refused + 1);
             EXPECT_EQ(error,
                       at + ": nested deeper than 128 arrays and objects; the file is refused");
         }
     }
+}
+
+TEST(JsonTextTest, ClosedSiblingsDoNotAddToTheDepth) {
+    std::string siblings = "[";
+    for (int i = 0; i < 500; ++i) {
+        siblings += "[],{},";
+    }
+    const std::string flat = siblings + "1]";
+    rapidjson::Document doc;
+    std::string error;
+    EXPECT_EQ(JsonText::tooDeepAt(flat), std::string::npos);
+    ASSERT_TRUE(JsonText::parse(flat, &doc, &error)) << error;
+    EXPECT_EQ(doc.Size(), 1001u);
+
+    // The outer array is the first level, so the 128th object after the siblings is refused.
+    const std::string deep = siblings + nested(128, true) + "]";
+    EXPECT_EQ(JsonText::tooDeepAt(deep), siblings.size() + bracketAt(128, true));
+    EXPECT_FALSE(JsonText::parse(deep, &doc, &error));
 }
 
 TEST(JsonTextTest, BracketsInsideStringsDoNotCount) {
@@ -54,6 +81,12 @@
     std::string error;
     ASSERT_TRUE(JsonText::parse(text, &doc, &error)) << error;
     EXPECT_EQ(doc["a"].GetStringLength(), 2001u);
+    EXPECT_EQ(JsonText::tooDeepAt(text), std::string::npos);
+
+    // A quote after an escaped backslash ends the string: the brackets behind it count again.
+    const std::string head = "[\"[[\\\\\",";
+    const std::string deep = head + nested(128, false) + "]";
+    EXPECT_EQ(JsonText::tooDeepAt(deep), head.size() + bracketAt(128, false));
 }
 
 TEST(JsonTextTest, SyntaxErrorsNameTheLineAndColumn) {
@@ -66,12 +99,48 @@
     EXPECT_EQ(error.rfind("line 1, column 129: JSON syntax error", 0), 0u) << error;
 }
 
+TEST(JsonTextTest, PlacesAreCountedFromOne) {
+    struct PlaceCase {
+        size_t offset;
+        const char* place;
+    };
+    const std::string text = "{\n  \"a\": 1,\n  \"b\" 2\n}";
+    const PlaceCase cases[] = {
+        {0, "line 1, column 1"},
+        {1, "line 1, column 2"},  // a line break belongs to the line it ends
+        {2, "line 2, column 1"},
+        {text.find('2'), "line 3, column 7"},
+        {text.size(), "line 4, column 2"},  // just past the last byte
+    };
+    for (const PlaceCase& c : cases) {
+        EXPECT_EQ(JsonText::placeOf(text, c.offset), c.place) << c.offset;
+    }
+}
+
+TEST(JsonTextTest, SkimmedPieceIsReadWithinItsOwnBounds) {
+    const std::string piece = nested(127, true);
+    const std::string whole = "[7, " + piece + ", 8]";
+    rapidjson::Document doc;
+    std::string error;
+    const std::string_view view = std::string_view(whole).substr(4, piece.size());
+    ASSERT_TRUE(JsonText::parseSkimmed(view, &doc, &error)) << error;
+    EXPECT_TRUE(doc.IsObject());
+
+    // The place in an error is counted from the start of the piece.
+    const std::string broken = "{\n  \"a\": 1,\n  \"b\" 2\n}";
+    const std::string brokenWhole = "[7,\n" + broken + "]";
+    const std::string_view brokenView = std::string_view(brokenWhole).substr(4, broken.size());
+    EXPECT_FALSE(JsonText::parseSkimmed(brokenView, &doc, &error));
+    EXPECT_EQ(error.rfind("line 3, column 7: JSON syntax error: ", 0), 0u) << error;
+}
+
 TEST(JsonTextTest, Utf8IsCheckedOnlyWhenAsked) {
     const std::string text = "{\"a\":\"\xff\"}";
     rapidjson::Document doc;
     std::string error;
     EXPECT_TRUE(JsonText::parse(text, &doc, &error));
     EXPECT_FALSE(JsonText::parse(text, &doc, &error, true));
+    EXPECT_TRUE(JsonText::parseSkimmed(text, &doc, &error));
 }
 
 }  // namespace
